Reading the records of a partial result relies on one tag byte alone to find the end. Once `prossima` has returned false, another call takes the numbers of the close for records, so it can hand back an invented collision or throw. A stray close tag among the records ends the reading early with no complaint, and a record can run into the close and still be returned. Make `prossima` keep returning false at the close. It should throw the usual `Error` when the records do not end exactly where the close must start. Sound files must read as they do now.

`prossima` reads one tag byte and switches on it. For 'E' it returns false and does nothing else, so the tag is already taken, and the comment above the function admits that a further call would take the numbers of the close for records. That is a trap for a caller: a function that reports the end should be able to report it twice.

What the second call does depends on the data. `verifica` reads `Coppie` at offset 1 of the close, so its lowest byte directly follows the tag. With `Coppie` equal to 67, that byte is the code of 'C' and the next one is 0, which passes the direction test, so the call fills `v.collisione` from the counts and returns true. With `Coppie` equal to 10, the byte matches no case and the call throws the "an unknown record" error on a perfectly good file.

The underlying cause is that the function never asks where it is in the file. The layout answers that question: the close has the fixed size `kChiusura`, which is 106 bytes, and the checksum after it takes 8. In a file of 1000 bytes the close must therefore start at byte 886, and the last record must end there. `verifica` already relies on both sizes, but `prossima` uses neither.

The same gap has two more effects. An 'E' met at byte 500 of that file returns false, and every record after it is silently left out. In the other direction, a text with a wrong length can swallow part of the close and still come back as a row. If the file loses its last 20 bytes, the records can still read to the end, because the tag of the close is still present although the end of the file is missing. The callers I know of do call `verifica`, whose checksum should catch such damage, but the record reader should not give a clean end that its own file size contradicts.

I compute the expected start of the close from `dimensione_` and compare it with the bytes taken so far. That count is `letti_` less what still waits in the buffer, `pieno_ - pos_`, so it needs no new member and the class declaration stays as it is. The obvious alternative is a flag that remembers the end. It would need a member, and it would cure only the repeated call, not the misplaced tag or the record that overruns.

For the repeated call, I step `pos_` back by one once the tag has proved to be in its place. `leggi<char>` has just taken that byte from the buffer, so `pos_` is at least 1 and the byte is still there. In the 1000-byte example the count is 887 after the tag, which equals 886 + 1, so the call returns false and leaves the count at 886. The next call reads the same 'E' and does the same again, whatever `Coppie` holds.

A tag at byte 500 gives a count of 501 instead of 887, and the call throws a new text that names a close out of place. For the other kinds, the cases leave the switch and share one test: a count above the start of the close is refused. In the file shortened from 1000 to 980 bytes, the close would have to start at 866, so the record that ends at 886 throws. I use the existing "cut short" text there, because from the size alone a shortened file and an overlong record look alike.

The subtraction is unsigned, so a file smaller than the close and the checksum together has to be refused before it is computed. `verifica` opens with that very test and text, and `prossima` now does the same. An empty body is fine: the header ends at the start of the close, the first tag is 'E', and the count matches at once. A last record that ends exactly at the start of the close passes too, since the test is strictly greater.

The checksum size now matters in two functions, so I give it a name, `kSomma`, beside `kChiusura`, and `verifica` uses it wherever it wrote a bare 8 for the checksum. The arithmetic there is the same, including the loop that builds the stored value from the highest byte down. The comment above `prossima` has to change as well, because its warning about a further call stops being true.

A test should write a partial with 67 as `Coppie`, read it to the end, and expect false from two more calls; that value makes the present code return an invented collision. A second test should shorten a file with at least one record by a few bytes and expect `Error` from the reading loop without calling `verifica`. A third should replace the tag of a middle record with 'E' and expect `Error` rather than an early false. The existing loops of the form `while (lettore.prossima(v))` get the same records from a sound file, because the checks only compare positions and the fields are read as they are today.

@@ -31,6 +31,8 @@
 constexpr std::size_t kBlocco = 1 << 20;
 /// 'E', ten i64, three f64, one u8.
 constexpr std::size_t kChiusura = 1 + 10 * 8 + 3 * 8 + 1;
+/// The checksum, one u64: the last bytes of the file, right after the close.
+constexpr std::size_t kSomma = sizeof(std::uint64_t);
 
 // The helpers either keep or fully reverse the bytes of a number, which covers these two byte
 // orders and no mixed one.
@@ -281,12 +283,12 @@
 // test the checksum itself.
 ChiusuraParziale LettoreParziale::verifica()
 {
-    if (dimensione_ < kChiusura + 8)
+    if (dimensione_ < kChiusura + kSomma)
         difetto("the partial result is cut short");
     std::ifstream in(percorso_, std::ios::binary);
     Checksum64 somma;
     std::string blocco(kBlocco, '\0');
-    std::uint64_t restano = dimensione_ - 8;
+    std::uint64_t restano = dimensione_ - kSomma;
     std::string coda; // the close, the last bytes before the checksum
     while (restano > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(restano, blocco.size()));
@@ -306,14 +308,14 @@
                 coda.erase(0, coda.size() - kChiusura);
         }
     }
-    char b[8];
-    in.read(b, 8);
+    char b[kSomma];
+    in.read(b, sizeof b);
     std::uint64_t scritta = 0;
     // Builds the number from the highest byte down, which gives the same value on either byte
     // order.
-    for (int k = 7; k >= 0; --k)
+    for (std::size_t k = kSomma; k-- > 0;)
         scritta = (scritta << 8) | static_cast<unsigned char>(b[k]);
-    if (in.gcount() != 8 || scritta != somma.value())
+    if (static_cast<std::size_t>(in.gcount()) != kSomma || scritta != somma.value())
         difetto("the partial result is damaged (its checksum does not match its contents)");
     if (coda.size() != kChiusura || coda[0] != 'E')
         difetto("the partial result is damaged (no close)");
@@ -345,10 +347,17 @@
 }
 
 // Fills only the fields that belong to the record's kind, so `v.tipo` tells which are current when
-// the caller reuses `v`. After false the close's tag has been consumed, and a further call would
-// take its numbers for records.
+// the caller reuses `v`. The records must end exactly where the close starts. The close's tag is
+// left unread, so a further call after false gives false again.
 bool LettoreParziale::prossima(VoceParziale& v)
 {
+    if (dimensione_ < kChiusura + kSomma)
+        difetto("the partial result is cut short");
+    // The close and the checksum have fixed sizes, so the size of the file alone tells at which
+    // byte the records have to end.
+    const std::uint64_t inizioChiusura = dimensione_ - kSomma - kChiusura;
+    // Bytes of the file taken so far: `letti_` also counts those that still wait in the buffer.
+    const auto presi = [this] { return letti_ - (pieno_ - pos_); };
     const auto tipo = leggi<char>();
     switch (tipo) {
     case 'C': {
@@ -378,21 +387,33 @@
             // vehicles.
             c.gravita = c.energiaEsame = c.energiaColliso = 0.0f;
         }
-        return true;
+        break;
     }
     case 'R':
         v.tipo = VoceParziale::Riga;
         v.riga = testo();
-        return true;
+        break;
     case 'Z':
         v.tipo = VoceParziale::IntervalloNullo;
         v.istanti = leggi<std::int32_t>();
-        return true;
+        break;
     case 'E':
+        // Taken for the close anywhere else, this byte would silently leave out the records that
+        // follow it.
+        if (presi() != inizioChiusura + 1)
+            difetto("the partial result is damaged (a close out of place)");
+        // Gives the tag back for the next call. It was taken from the buffer just now, so it is
+        // still there.
+        --pos_;
         return false;
     default:
         difetto("the partial result is damaged (an unknown record)");
     }
+    // A record that passes the start of the close has taken bytes that are not its own. A file
+    // that lost its end and a text with a wrong length look the same from here.
+    if (presi() > inizioChiusura)
+        difetto("the partial result is cut short");
+    return true;
 }
 
 } // namespace core
